When a front end refuses its feature settings, the log often does not say which setting is at fault. Four different timing mistakes share one text, and so do three frequency mistakes. The messages about the dimension, the maximum frames and the CMS table give no values, and a CMSFILE path that is too long fails with no message from the loader. Please make these failures, and an unlikely CEPSTRUMNUM, state the cause together with the values or limits that matter. The same settings must still be accepted or refused, with the same return code.

The present checks refuse the right settings but explain little. The timing check joins five conditions with or, and all of them end in the text "Invalid frame timing." The dimension check joins three conditions under "Invalid feature dimension.", and the frequency check joins four under "Invalid frequency range." Whoever reads the log learns which group failed, but not which key to correct or what value the program holds for it.

That last point matters because the value may not be in the settings file at all. load_plp_conf fills in defaults for missing keys, so a rejected number can come from a key that nobody wrote. A message that names the key and prints its value covers a wrong line as well as a missing one. For this reason I word most texts as "TGTDIM is 0" rather than "you set: 0".

The callers cannot make up for a vague text. The front end's creation code returns a null pointer when either load_plp_conf or init returns a non-zero value, and both return the single code pev::kErrFailed. The log message is therefore probably the only place where the cause survives. I do not want new status codes for this, since a test already expects kErrFailed from init for bad settings, and more detail in the text is enough for a person to act on.

The worst case is the end of load_plp_conf. If bconf_join_path returns false, the function returns kErrFailed directly and says nothing itself. The comment above that line explains that this rejects the settings even when CMSMODE is 0 and the table is not read, which makes the silence more puzzling. I send this case through fail as well, with the CMSFILE value and the longest path length that fits in s->cms_file.

I leave dir out of that message on purpose. It can be long, and it is a raw pointer from the caller, whereas cms is a local buffer that is already filled. The reader gets the name and the limit, and the text says that the folder counts towards the length. The limit comes from sizeof(s->cms_file) minus one, because one byte is needed for the terminator, so the message follows the field if its size changes.

For CEPSTRUMNUM the text already prints the value, but the upper bound is s.lpc_order, another setting, and the message does not mention it. With CEPSTRUMNUM 20 and LPCORDER 12 it says only "unlikely num cep coef 20". I keep those words and add that the value should be from 0 to LPCORDER, which is 12. The two numbers together show that either key can be the one to change.

For the timing I split the joined condition into separate checks in a safe order. source_rate has to be checked first, because the later checks divide by it. Next come TARGETRATE and WINDOWSIZE, each of which must be at least SOURCERATE. Only then do I compute the window and the shift in samples, compare the window with kMaxWindowSamples, and compare the shift with the window. The conditions joined by or are the same ones as before, so the split accepts and refuses the same settings.

Take SOURCERATE 625, TARGETRATE 300000 and WINDOWSIZE 250000. The shift is 480 samples and the window 400, so today's last timing condition is true and the text is "Invalid frame timing." With the split, the message becomes "Invalid frame timing. TARGETRATE 300000 is a shift of 480 samples, longer than the window of 400 samples." The sample counts are useful here because the comparison is made on them after integer division, not on the raw settings.

The dimension check gets the same treatment. A channel count of 0 or less is reported as a CHANNELNUM problem, and this check stays ahead of the remainder, which divides by s.channels. A target_dim that is not positive or not a multiple is reported with both numbers, so 71 values with 24 channels gives "TGTDIM is 71, it should be a positive multiple of CHANNELNUM 24." The frame limit prints the rejected number and the allowed range. It names no key, because the caller passes max_frames to load_plp_conf as an argument.

In read_cms_table, a size mismatch today says that the sizes differ without giving either of them, and a short file gives the same text wherever it ends. I print n and dim_ for the mismatch. I also separate the two value reads, so that the message tells means from variances and gives the number of floats that arrived. A missing count gets its own wording, and the null cms_file case now mentions that CMSMODE 1 needs an open table.

Suppose dim_ is 72 and the file holds the count 72, all 72 means and 40 variances. Today the second fread returns 40, the comparison fails and the text is "read cms table error". With the reads apart, the first returns 72 and passes, and the second leads to "read cms table error, got 40 of 72 variances." That points to a truncated file rather than a wrong format. The second read still runs only if the first one is complete, as the or between them ensures today.

The frequency range needs care because there are two refusals with the same text. In the first I separate values that are not numbers, a LOWFREQ at or above the Nyquist frequency, and a HIGHFREQ above 1e9. The NaN check must stay, since comparisons with NaN are false and would let it through. A HIGHFREQ between the Nyquist frequency and 1e9 still passes this point, because khi is limited to F / 2 further down. I do not tighten that, as it would refuse settings that work today.

The second refusal is about the order of the edges, and it compares mlo with mhi in mel. I print both mel values next to the settings they belong to. With LOWFREQ 4000 and HIGHFREQ 300 the edges are about 2146 and 402 mel, so the text shows at once that they are swapped. Printing the mel values also helps when the two settings differ slightly but round to the same float, or when an edge does not come directly from its key. The condition keeps its form !(mhi > mlo).

I considered a formatting helper with variable arguments, but check_settings already formats into a local text buffer with std::snprintf, and following that keeps the style uniform. I also keep the opening words of each existing message, so a search of the log for them still works. A test should install a logger with set_logger and check one text per cause, along with kErrFailed. It should also check that boundary values still pass, such as a shift equal to the window and CEPSTRUMNUM equal to LPCORDER.

@@ -77,7 +77,12 @@
   free_bconf(h);
   // The path is joined in either CMS mode, so a failure here rejects the settings even when
   // CMSMODE is 0 and the table is not read.
-  if (!bconf_join_path(dir, cms, s->cms_file, sizeof(s->cms_file))) return pev::kErrFailed;
+  if (!bconf_join_path(dir, cms, s->cms_file, sizeof(s->cms_file))) {
+    char text[400];
+    std::snprintf(text, sizeof(text), "The folder joined with CMSFILE is longer than %d characters, CMSFILE is: %s.",
+                  static_cast<int>(sizeof(s->cms_file)) - 1, cms);
+    return fail(text);
+  }
   return 0;
 }
 
@@ -141,7 +146,9 @@
     return fail(text);
   }
   if (s.cepstra < 0 || s.cepstra > s.lpc_order) {
-    std::snprintf(text, sizeof(text), "ValidCodeParms: unlikely num cep coef %d", s.cepstra);
+    std::snprintf(text, sizeof(text),
+                  "ValidCodeParms: unlikely num cep coef %d, CEPSTRUMNUM should be from 0 to LPCORDER, which is %d.",
+                  s.cepstra, s.lpc_order);
     return fail(text);
   }
   if (s.cms_mode != 0 && s.cms_mode != 1) {
@@ -149,34 +156,80 @@
     return fail(text);
   }
   // Sizes the tables depend on; none of these can be computed from bad values.
+  // SOURCERATE comes first because the later checks divide by it.
+  if (s.source_rate <= 0) {
+    std::snprintf(text, sizeof(text), "Invalid frame timing. SOURCERATE is %d, it should be above 0.", s.source_rate);
+    return fail(text);
+  }
+  if (s.target_rate < s.source_rate) {
+    std::snprintf(text, sizeof(text), "Invalid frame timing. TARGETRATE is %d, it should be at least SOURCERATE %d.",
+                  s.target_rate, s.source_rate);
+    return fail(text);
+  }
+  if (s.window_size < s.source_rate) {
+    std::snprintf(text, sizeof(text), "Invalid frame timing. WINDOWSIZE is %d, it should be at least SOURCERATE %d.",
+                  s.window_size, s.source_rate);
+    return fail(text);
+  }
+  const int win_samples = s.window_size / s.source_rate;
+  const int shift_samples = s.target_rate / s.source_rate;
+  if (win_samples > kMaxWindowSamples) {
+    std::snprintf(text, sizeof(text), "Invalid frame timing. WINDOWSIZE %d is %d samples, it should be at most %d.",
+                  s.window_size, win_samples, kMaxWindowSamples);
+    return fail(text);
+  }
   // A shift longer than the window would skip samples between frames, which
   // the streaming carry of the front end cannot express.
-  if (s.source_rate <= 0 || s.target_rate < s.source_rate || s.window_size < s.source_rate ||
-      s.window_size / s.source_rate > kMaxWindowSamples ||
-      s.target_rate / s.source_rate > s.window_size / s.source_rate) {
-    return fail("Invalid frame timing.");
+  if (shift_samples > win_samples) {
+    std::snprintf(text, sizeof(text),
+                  "Invalid frame timing. TARGETRATE %d is a shift of %d samples, longer than the window of %d samples.",
+                  s.target_rate, shift_samples, win_samples);
+    return fail(text);
+  }
+  if (s.channels <= 0) {
+    std::snprintf(text, sizeof(text), "Invalid feature dimension. CHANNELNUM is %d, it should be above 0.", s.channels);
+    return fail(text);
   }
   // A multiple of the channel count is at least that count, so the copy in build_frame fits the
   // frame. It also means that 71 values pass with 71 channels but not with 24.
-  if (s.channels <= 0 || s.target_dim <= 0 || s.target_dim % s.channels != 0) {
-    return fail("Invalid feature dimension.");
-  }
-  if (s.max_frames <= 0 || s.max_frames > kMaxFramesLimit) return fail("Invalid maximum frames.");
+  if (s.target_dim <= 0 || s.target_dim % s.channels != 0) {
+    std::snprintf(text, sizeof(text),
+                  "Invalid feature dimension. TGTDIM is %d, it should be a positive multiple of CHANNELNUM %d.",
+                  s.target_dim, s.channels);
+    return fail(text);
+  }
+  if (s.max_frames <= 0 || s.max_frames > kMaxFramesLimit) {
+    std::snprintf(text, sizeof(text), "Invalid maximum frames. The number is %d, it should be from 1 to %d.",
+                  s.max_frames, kMaxFramesLimit);
+    return fail(text);
+  }
   return 0;
 }
 
 // Layout in the machine's byte order: an int32 count, that many float means, then as many float
 // variances. The count must equal dim_ before anything is allocated from it.
 int PLP::read_cms_table(FILE* cms_file) {
-  if (cms_file == nullptr) return fail("Wrong cmsfp.");
+  if (cms_file == nullptr) return fail("Wrong cmsfp. CMSMODE 1 needs an open cms table.");
+  char text[400];
   int32_t n = 0;
-  if (std::fread(&n, sizeof(n), 1, cms_file) != 1) return fail("read cms table error");
-  if (n != dim_) return fail("cms table size differs from the feature dimension");
-  cms_mean0_.assign(static_cast<size_t>(n), 0.0f);
-  cms_var0_.assign(static_cast<size_t>(n), 0.0f);
-  if (std::fread(cms_mean0_.data(), sizeof(float), static_cast<size_t>(n), cms_file) != static_cast<size_t>(n) ||
-      std::fread(cms_var0_.data(), sizeof(float), static_cast<size_t>(n), cms_file) != static_cast<size_t>(n)) {
-    return fail("read cms table error");
+  if (std::fread(&n, sizeof(n), 1, cms_file) != 1) return fail("read cms table error, the count is missing.");
+  if (n != dim_) {
+    std::snprintf(text, sizeof(text),
+                  "cms table size differs from the feature dimension, the table has %d and TGTDIM is %d.", n, dim_);
+    return fail(text);
+  }
+  const size_t want = static_cast<size_t>(n);
+  cms_mean0_.assign(want, 0.0f);
+  cms_var0_.assign(want, 0.0f);
+  const size_t means = std::fread(cms_mean0_.data(), sizeof(float), want, cms_file);
+  if (means != want) {
+    std::snprintf(text, sizeof(text), "read cms table error, got %zu of %zu means.", means, want);
+    return fail(text);
+  }
+  const size_t variances = std::fread(cms_var0_.data(), sizeof(float), want, cms_file);
+  if (variances != want) {
+    std::snprintf(text, sizeof(text), "read cms table error, got %zu of %zu variances.", variances, want);
+    return fail(text);
   }
   return 0;
 }
@@ -203,8 +256,20 @@
   // Band edges beyond the Nyquist frequency (or not numbers) are refused
   // before they are turned into bin numbers.
   const double nyquist = 0.5e7 / s.source_rate;
-  if (std::isnan(s.low_freq) || std::isnan(s.high_freq) || s.low_freq >= nyquist || s.high_freq > 1e9f) {
-    return fail("Invalid frequency range.");
+  char text[400];
+  if (std::isnan(s.low_freq) || std::isnan(s.high_freq)) {
+    return fail("Invalid frequency range. LOWFREQ or HIGHFREQ is not a number.");
+  }
+  if (s.low_freq >= nyquist) {
+    std::snprintf(text, sizeof(text),
+                  "Invalid frequency range. LOWFREQ is %g Hz, it should be below half the sample rate, %g Hz.",
+                  s.low_freq, nyquist);
+    return fail(text);
+  }
+  if (s.high_freq > 1e9f) {
+    std::snprintf(text, sizeof(text), "Invalid frequency range. HIGHFREQ is %g Hz, it should be at most %g Hz.",
+                  s.high_freq, 1e9);
+    return fail(text);
   }
   // Bins count from 1 and bin k is FFT output k - 1, so starting at 2 leaves out the constant
   // component.
@@ -221,7 +286,13 @@
     khi = static_cast<int>(std::min<double>(F / 2, s.high_freq * s.source_rate * 1e-7 * F + 0.5));
   }
   // Equal edges would make the distance between centres zero, and the weights below divide by it.
-  if (!(mhi > mlo)) return fail("Invalid frequency range.");
+  if (!(mhi > mlo)) {
+    std::snprintf(text, sizeof(text),
+                  "Invalid frequency range. The upper edge, %g mel (HIGHFREQ %g), should be above the lower edge, "
+                  "%g mel (LOWFREQ %g).",
+                  mhi, s.high_freq, mlo, s.low_freq);
+    return fail(text);
+  }
   klo_ = klo;
   khi_ = khi;
   std::vector<float> cf(static_cast<size_t>(M) + 2, 0.0f);
